DoScriptCommand runs for every game statement a script executes, and it does message work that most statements never need. Before the handler starts, it words the full "file, line and tag" description of the statement and copies it, although that text matters only when a reader names a bad word. It also goes through the command table's accessor twice to find one row. Long script runs pay this on each statement. Make dispatch cheaper for statements that run without such a message, while messages keep exactly the same text and place, and command lookups give the same results.

DoScriptCommand is the path that the script runners and the turn script take for each game statement, so anything it does before row->handler(call) is multiplied by the length of the run. Two things there are more expensive than they need to be: the description of where the statement was written, and the lookup of the command's row.

The description is the larger cost. When line->Place() is not empty, the present code appends " (the statement under tag ", the tag's digits and a closing bracket to where, provided that the statement is the engine's current line. It then captures where by value in the lambda given to CReadingPlace. That means building a temporary string for the suffix, usually growing where, and copying the finished string. CReadingPlace takes a std::function, and a closure that holds a std::string is too big for the small inline buffer of the usual standard libraries, so the function object probably allocates as well. All of this is used only if something calls CReadingPlace::Current() while the handler runs.

The std::function interface already allows the text to be produced on demand; the present lambda simply returns something finished earlier. I therefore keep the parts in a small local struct, StatementPlace, which holds the written place and an optional tag, and let its Text() join them when it is called. The lambda captures one reference to that local, which fits the inline buffer of the usual std::function implementations. The suffix, the copy into the closure and the closure's own allocation then disappear from the ordinary path.

I do not defer everything. The call to line->Place() stays where it is, because its emptiness decides whether a CReadingPlace is made at all. If I always made one and let it return an empty string, a statement without a place that runs inside another statement would hide the outer one, since Current() answers from the latest place alive. The tag is also read before the handler starts. It costs a few getters and an integer, whereas reading it later would depend on engine->GetCurrentLine() and the bound script still being what they were when the statement began, and a handler might change either.

Lifetime is the point to get right with a captured reference. statement is declared before place, so place is destroyed first and the lambda never outlives the struct it refers to. Both live until DoScriptCommand returns, which covers the whole handler call. Capturing line or engine instead would make the text depend on what the handler does to them, so I prefer the struct.

Take a statement whose Place() is "DATA1/script60.dat line 14" and which is the engine's current line under tag 7. Today the 54 characters of "DATA1/script60.dat line 14 (the statement under tag 7)" are assembled and copied before the handler runs, even if no message follows. With the new lines, only the 26 characters of the place and the number 7 are kept, and the same 54 characters are produced if Current() is called. A tag stored as -1 still reads 65535, because the cast to uint16_t stays. A statement that is not the engine's current line leaves the tag unset, and Text() gives the plain place, as now.

The row lookup is smaller but sits on the same path. The present expression calls Rows() once for the size and again for the element, and each call passes the initialization check of a function-local static. FindRow takes the reference once and gives the row or null. GetScriptCommandHandler and ReplaceScriptCommandHandler spell out the same bounds test, so they use it too. An ID past the last row, such as 187, still gives null from both, and in DoScriptCommand it still reaches "SCRIPT ERROR: Invalid command (%d)".

A test should pin down the text rather than the speed. A stand-in handler put in with ReplaceScriptCommandHandler can record CReadingPlace::Current() for a statement in the bound script, for one outside it, and for one without a place that runs while another place is alive. The recorded texts should be the place with the tag, the place alone, and the outer place.

@@ -75,21 +75,43 @@
   return rows;
 }
 
+// The row of an ID, null past the last one; goes to the table once.
+CommandRow* FindRow(uint16_t id) {
+  CommandRows& rows = Rows();
+  return id < rows.size() ? &rows[id] : nullptr;
+}
+
+// Where the running statement was written, kept in parts: most statements
+// end without a message, so the text is joined only when one asks for it.
+struct StatementPlace {
+  std::string written;          // the file and its line
+  std::optional<uint16_t> tag;  // none when it is not the engine's current line
+
+  std::string Text() const {
+    if (!tag) return written;
+    return written + " (the statement under tag " + std::to_string(*tag) + ")";
+  }
+};
+
 }  // namespace
 
-ScriptCommandHandler GetScriptCommandHandler(uint16_t id) { return id < Rows().size() ? Rows()[id].handler : nullptr; }
+ScriptCommandHandler GetScriptCommandHandler(uint16_t id) {
+  const CommandRow* row = FindRow(id);
+  return row ? row->handler : nullptr;
+}
 
 ScriptCommandHandler ReplaceScriptCommandHandler(uint16_t id, ScriptCommandHandler handler) {
-  if (id >= Rows().size()) return nullptr;
-  ScriptCommandHandler old = Rows()[id].handler;
-  Rows()[id].handler = handler;
+  CommandRow* row = FindRow(id);
+  if (!row) return nullptr;
+  ScriptCommandHandler old = row->handler;
+  row->handler = handler;
   return old;
 }
 
 int DoScriptCommand(CGame* game, CScriptEngine* engine, CScriptLine* line) {
   if (!line) return 1;
   const uint16_t id = line->GetCommandID();
-  const CommandRow* row = id < Rows().size() ? &Rows()[id] : nullptr;
+  const CommandRow* row = FindRow(id);
   if (!row || !row->info || !row->handler) {
     TDPrintLine("SCRIPT ERROR: Invalid command (%d)", id);
     if (engine) engine->Fail();
@@ -98,16 +120,18 @@
   // A word of the statement that is no word of its field is named with the
   // file and line the statement was written on; a file a command reads
   // stands in front of it while it is open.
+  StatementPlace statement;  // before place, which refers to it
+  statement.written = line->Place();
   std::optional<CReadingPlace> place;
-  if (std::string where = line->Place(); !where.empty()) {
+  if (!statement.written.empty()) {
     // The statement's tag beside its line, as the engine's own errors give it.
     const CVPIList* lines = engine ? engine->GetScript() : nullptr;
     const int current = engine ? engine->GetCurrentLine() : -1;
     if (lines && current >= 0 && current < lines->GetSize() && lines->GetAt(current) == line) {
-      const uint16_t tag = static_cast<uint16_t>(lines->GetIDAt(current));  // narrow: a tag keeps its 16 bits
-      where += " (the statement under tag " + std::to_string(tag) + ")";
+      // Read now: the handler may move the engine before a message asks.
+      statement.tag = static_cast<uint16_t>(lines->GetIDAt(current));  // narrow: a tag keeps its 16 bits
     }
-    place.emplace([where] { return where; });
+    place.emplace([&statement] { return statement.Text(); });
   }
   CScriptCall call(game, engine, line, row->info);
   // A game command works on the game: without one it fails here, so that no
